Let `Combine` accept a source that is a view of the same alpha bitmap. Today, when such a view is combined a little to the right of or below its own place, the merge reads levels that it has already rewritten, so content smears across the overlap instead of being stamped once. Scrolling trails and echoed glyphs within one bitmap need the source read as it stood before the call. Sources that do not share overlapping pixels with the target should behave as now and cost no extra memory. If memory for the operation runs out, return `bCRT` and leave the bitmap unchanged.

`Combine` does two things over the overlap of the two bitmaps: it calls `alpha_blit` on the two records, then it walks the overlap and merges the levels. Both steps take the source from the record that was passed in. For two independent bitmaps that is right. For a view, whose record points into the target's own pixel block and level plane, the source changes while it is being read.

The level loop shows this directly. It goes from `row0` up to `row1` and from `col0` up to `col1`, reads `theirs[col - dx]` and writes `mine[col]`. When the view is drawn further down or further right than the place it shows, a byte written early in the walk is the source byte of a later step. The merged level is then merged again, and again, for as long as the overlap lasts.

A small case makes it concrete. Take a 16-bit bitmap one pixel wide and three rows high with levels 32, 0, 0, and a view of its first two rows, combined with the pen at y = 1. Then `dy` is 1, `row0` is 1 and `row1` is 3. Row 1 merges its own 0 with the 32 of row 0 and becomes 32. Row 2 should merge its 0 with the 0 that row 1 held, but row 1 already holds 32, so row 2 also becomes 32. Read from an untouched source, the result is 32, 32, 0.

The same happens sideways with soft levels. With one row of levels 8, 8, 8 and a view of the first two columns combined at x = 1, column 1 becomes 32 - 24 * 24 / 32 = 14. Column 2 then reads that 14 instead of 8 and becomes 32 - 24 * 18 / 32 = 19, where 14 is wanted. The pixel draw probably has the same dependency inside its kernel, perhaps in a less regular shape if it handles several pixels at a time.

One cure would be to choose the walking direction from the sign of the offset, as `memmove` does. That works for the level loop, which is here, but not for `alpha_blit`, whose order is its own and which serves ordinary drawing as well. Merging correct levels over smeared pixels would be worse than the present state, because the two planes would disagree. So I want one untouched source that serves both steps.

I therefore read the source from a copy when the draw would otherwise read what it writes. The copy is an ordinary local `VAlphaBitmap`, so `Create` allocates its pixels and plane and its destructor releases them on every return path. Only the overlapping part is copied, since the rest of a large view plays no role in the result.

The copy needs a hot spot that puts it on the same target pixels. The first copied column has to land on `col0`, so the hot spot is the pen's x minus `col0`, and likewise for rows. Since `col0` is either `dx` or 0, this value is either the source's own x or the pen's x, so it always fits the record field. After switching to the copy I recompute the overlap from the records, which gives the same target rectangle with new offsets.

The copy should not be made for every view of the same bitmap, because a common layout is a sheet where one half is combined into the other. A plain address range test would call those halves overlapping, as their rows interleave in memory. When both sides have the same pitch, the distance between their first bytes splits into whole rows and a remainder, and that is enough to tell whether any row of one touches a row of the other. For a bitmap 64 pixels wide with a pitch of 128 bytes, the two 32-pixel halves are 64 bytes apart and each row is 64 bytes wide, so they do not meet and nothing is allocated.

Two special cases fall out of that test. If both sides start on the same byte with the same pitch, every source pixel is its own target pixel, and no later step reads an earlier result. Combining a bitmap with itself in place therefore needs no copy and keeps its present path. If the pitches differ, which can happen with headers over caller memory, the row arithmetic does not hold, and I fall back to the address range test. At worst that makes a copy that was not needed.

I test pixels and levels separately, because `CreateEx` lets a caller pass the two planes as unrelated blocks, and sharing either is enough to spoil the result. Paletted sources are left out of the test. The target is always 16-bit at this point, since a paletted one has already returned `bTYP`, and a view carries the palette of the bitmap it shows. A paletted source is therefore not a view of this target.

The order relative to the readability check matters. A source that `AlphaSourceReadable` refuses must still be reported and neither drawn nor merged, with a result of 0. So the sharing test and the copy come after that check, when the source's rows are known to be readable. The early return for an empty overlap also stays ahead of everything, so it never allocates.

Running out of memory is the one new outcome a caller can see. Falling back to the smearing draw would hide the problem, and returning 0 would claim success. `bCRT` is what `Create` itself returns for a failed allocation, and since the copy is made before `alpha_blit` runs, the target is untouched when that code comes back.

The level address is now needed from a bare record as well as from the bitmap, so I move that calculation into a helper and let `ChannelLine` use it. The formula stays as it is, including the null result without a record or plane. The merge formula likewise moves unchanged, with `ClampLevel` on both sides, so sources that need no copy get exactly the levels they get now.

Tests should pin the two cases above, 32, 32, 0 for the vertical one and 8, 14, 14 for the horizontal one, and compare the pixels too. The easiest full check combines a view into its own bitmap and compares every pixel and level with the same combine done from an independent copy, for offsets in all four directions. A side-by-side pair and an in-place combine are also worth covering, together with a view that is partly clipped by the target's edge, since that is where the recomputed hot spot could go wrong.

@@ -41,11 +41,41 @@
 // Bytes from one level row to the next.
 std::int64_t LevelPitch(const VAlphaBmpStruct* r) { return r->palette ? r->pitch : r->pitch / 2; }
 
+// Level row y of r (y not checked); null without a plane.
+BYTE* LevelRow(const VAlphaBmpStruct* r, std::int64_t y) {
+  if (!r->alpha) return nullptr;
+  const std::int64_t offset = r->palette ? r->pitch * y : r->pitch * y / 2;
+  return r->alpha + offset;
+}
+
+// First byte of pixel row y of r (y not checked).
+BYTE* PixelRow(const VAlphaBmpStruct* r, std::int64_t y) { return static_cast<BYTE*>(r->bits) + r->pitch * y; }
+
 // True when p lies in the level plane r owns (a view of r, or of its view).
 bool InOwnPlane(const VAlphaBmpStruct* r, const void* p) {
   return r->ownedAlpha &&
          zarns::bmp::InBlock(r->ownedAlpha, r->alpha, std::int64_t(std::max(r->h, 0)) * std::max<std::int64_t>(LevelPitch(r), 0) + 4,
                              p);
+}
+
+// True when writing the rows at `to` can change bytes still to be read from
+// the rows at `from`; both are `rows` rows of `width` bytes, taken in step.
+// Rows on the very same bytes do not count: each byte is read before it is
+// written.
+bool RowsCross(const BYTE* to, std::int64_t toPitch, const BYTE* from, std::int64_t fromPitch, std::int64_t width,
+               std::int64_t rows) {
+  const auto a = reinterpret_cast<std::uintptr_t>(to);
+  const auto b = reinterpret_cast<std::uintptr_t>(from);
+  if (toPitch != fromPitch) {
+    // Not two parts of one bitmap: any common stretch of memory counts.
+    return a < b + std::uint64_t(fromPitch * (rows - 1) + width) && b < a + std::uint64_t(toPitch * (rows - 1) + width);
+  }
+  if (a == b) return false;
+  // Parts of one bitmap lie `down` rows and `across` bytes apart, which is
+  // also one row more and `pitch - across` bytes the other way.
+  const std::int64_t gap = std::int64_t(a > b ? a - b : b - a);
+  const std::int64_t down = gap / toPitch, across = gap % toPitch;
+  return (across < width && down < rows) || (toPitch - across < width && down + 1 < rows);
 }
 
 // Releases the three owned blocks (plane, pixels through the owner, palette)
@@ -66,6 +96,71 @@
   r->alpha = s->alpha;
   r->ownedAlpha = plane;
   s->ownedAlpha = nullptr;
+}
+
+// Where a source falls on a destination: source pixel (c, row) on pixel
+// (c + dx, row + dy), of which columns [col0, col1) and rows [row0, row1)
+// lie inside both.
+struct Overlap {
+  std::int64_t dx, dy;
+  std::int64_t col0, col1;
+  std::int64_t row0, row1;
+  bool Empty() const { return row0 >= row1 || col0 >= col1; }
+};
+
+Overlap OverlapOf(const VAlphaBmpStruct* r, const VAlphaBmpStruct* s) {
+  Overlap o;
+  o.dx = std::int64_t(r->x) - s->x;
+  o.dy = std::int64_t(r->y) - s->y;
+  o.col0 = std::max<std::int64_t>(o.dx, 0);
+  o.col1 = std::min<std::int64_t>(s->w + o.dx, r->w);
+  o.row0 = std::max<std::int64_t>(o.dy, 0);
+  o.row1 = std::min<std::int64_t>(s->h + o.dy, r->h);
+  return o;
+}
+
+// True when drawing s onto the 16-bit r over o (not empty) would read pixels
+// or levels the draw has already changed. A paletted s is no view of r.
+bool ReadsWhatItWrites(const VAlphaBmpStruct* r, const VAlphaBmpStruct* s, const Overlap& o) {
+  if (s->palette) return false;
+  const std::int64_t cols = o.col1 - o.col0, rows = o.row1 - o.row0;
+  const std::int64_t col = o.col0 - o.dx, row = o.row0 - o.dy;
+  if (r->bits && RowsCross(PixelRow(r, o.row0) + 2 * o.col0, r->pitch, PixelRow(s, row) + 2 * col, s->pitch, 2 * cols,
+                           rows)) {
+    return true;
+  }
+  return r->alpha && RowsCross(LevelRow(r, o.row0) + o.col0, LevelPitch(r), LevelRow(s, row) + col, LevelPitch(s), cols,
+                               rows);
+}
+
+// Makes *copy a bitmap of its own with the part of the 16-bit s that o shows,
+// its hot spot set so that it falls on the same pixels of r; false when it
+// cannot be created.
+bool CopyShownPart(const VAlphaBmpStruct* r, const VAlphaBmpStruct* s, const Overlap& o, VAlphaBitmap* copy) {
+  const std::int64_t cols = o.col1 - o.col0, rows = o.row1 - o.row0;
+  const std::int64_t col = o.col0 - o.dx, row = o.row0 - o.dy;
+  if (copy->Create(int(cols), int(rows), 0) != 0) return false;
+  const VAlphaBmpStruct* c = copy->GetAlphaBmpStruct();
+  for (std::int64_t k = 0; k < rows; ++k) {
+    std::memcpy(PixelRow(c, k), PixelRow(s, row + k) + 2 * col, size_t(2 * cols));
+    std::memcpy(LevelRow(c, k), LevelRow(s, row + k) + col, size_t(cols));
+  }
+  // col0 is dx or 0, so this is s's hot spot or r's pen: it fits an int.
+  copy->SetPos(int(r->x - o.col0), int(r->y - o.row0));
+  return true;
+}
+
+// Merges the levels of s into the plane of r over o.
+void MergeLevels(const VAlphaBmpStruct* r, const VAlphaBmpStruct* s, const Overlap& o) {
+  for (std::int64_t row = o.row0; row < o.row1; ++row) {
+    BYTE* mine = LevelRow(r, row);
+    const BYTE* theirs = LevelRow(s, row - o.dy);
+    for (std::int64_t col = o.col0; col < o.col1; ++col) {
+      const std::uint32_t a = zarns::px::ClampLevel(mine[col]);
+      const std::uint32_t b = zarns::px::ClampLevel(theirs[col - o.dx]);
+      mine[col] = BYTE(32 - (32 - a) * (32 - b) / 32);
+    }
+  }
 }
 
 }  // namespace
@@ -224,9 +319,7 @@
 
 BYTE* VAlphaBitmap::ChannelLine(int y) const {
   const VAlphaBmpStruct* r = GetAlphaBmpStruct();
-  if (!r || !r->alpha) return nullptr;
-  const std::int64_t offset = r->palette ? std::int64_t(r->pitch) * y : std::int64_t(r->pitch) * y / 2;
-  return r->alpha + offset;
+  return r ? LevelRow(r, y) : nullptr;
 }
 
 void VAlphaBitmap::ClearChannel(int level) {
@@ -241,29 +334,25 @@
   if (!r || !s) return bNUL;
   // The draw writes 16-bit pixels: an 8-bit bitmap's rows are too short.
   if (r->palette) return bTYP;
-  // Source pixel (c, row) falls on this bitmap's (c + dx, row + dy).
-  const std::int64_t dx = std::int64_t(r->x) - s->x;
-  const std::int64_t dy = std::int64_t(r->y) - s->y;
-  const std::int64_t row0 = std::max<std::int64_t>(dy, 0), row1 = std::min<std::int64_t>(s->h + dy, r->h);
-  const std::int64_t col0 = std::max<std::int64_t>(dx, 0), col1 = std::min<std::int64_t>(s->w + dx, r->w);
-  if (row0 >= row1 || col0 >= col1) return 0;
+  Overlap o = OverlapOf(r, s);
+  if (o.Empty()) return 0;
   // The style-0 draw, with its check made here so a refused source is not
   // merged either.
   if (!zarns::AlphaSourceReadable(s)) {
     ZCheckPtrTable::Report(".\\achannel", "safe_alpha_blit");
     return 0;
   }
+  // A view of this bitmap can show pixels the draw changes: those are read
+  // from a copy taken first, for the draw and the merge alike. Without the
+  // memory for it nothing is drawn.
+  VAlphaBitmap copy;
+  if (ReadsWhatItWrites(r, s, o)) {
+    if (!CopyShownPart(r, s, o, &copy)) return bCRT;
+    s = copy.GetAlphaBmpStruct();
+    o = OverlapOf(r, s);
+  }
   alpha_blit(reinterpret_cast<std::uintptr_t>(r), reinterpret_cast<std::uintptr_t>(s));
-  if (!r->alpha) return 0;
-  for (std::int64_t row = row0; row < row1; ++row) {
-    BYTE* mine = ChannelLine(int(row));
-    const BYTE* theirs = src.ChannelLine(int(row - dy));
-    for (std::int64_t col = col0; col < col1; ++col) {
-      const std::uint32_t a = zarns::px::ClampLevel(mine[col]);
-      const std::uint32_t b = zarns::px::ClampLevel(theirs[col - dx]);
-      mine[col] = BYTE(32 - (32 - a) * (32 - b) / 32);
-    }
-  }
+  if (r->alpha) MergeLevels(r, s, o);
   return 0;
 }
 
